The render texture tests cannot notice some wrong pictures. The texture they draw is the same from left to right, so a raw readback, an image, a saved file or the sprite in the scene could come out mirrored and the tests would still pass. The colours that a clear leaves in the texture are not read back either, and beginWithClear has no case. Please make the tests fail on a mirrored picture in each of these outputs, and check the pixels after clears and after drawing on top of them. Keep the existing checks.

The picture that these tests draw is a single red layer, 100 points wide and 25 high, placed at (0, 25) in a texture of 100 x 50. It fills the top half from edge to edge. The upper and lower halves differ, so an upside-down result is caught. Each row, however, holds one value across all 100 columns, so the picture equals its own left-to-right mirror image.

This makes the pixel checks weaker than they look. The raw readback expects red at (0, 0) and at (99, 24), and transparent at (50, 25). If the columns came out reversed, column 0 would hold what belongs in column 99, and both are red. The existing expectations would all still hold. No extra coordinate can help while the picture itself is symmetric, so the fixture has to change first.

The clears have a different gap. The test calls clear on a drawn texture and then, as its own comment says, needs a newly drawn one for the readback because the clears wiped the first. That comment states a result which nothing confirms. A clear that did nothing, or one that filled the texture with another colour, would go unnoticed. beginWithClear, which is meant to clear and then leave the bracket open for drawing, has no case at all.

For the picture, I add a second mark that breaks the symmetry and touches none of the pixels already checked. It is a blue layer of 25 x 25 points at (75, 0), which covers columns 75 to 99 of rows 25 to 49. The top half stays fully red, and (50, 25) stays transparent, so the existing expectations keep their values. The fixture is now called redTopBlueCorner, because the old name would describe only half of the picture.

I considered four differently coloured quarters instead. That also breaks the symmetry, but it would make (99, 24) something other than red and would leave no transparent area, so existing expectations would have to be rewritten. One corner mark gives the same protection against mirroring, and the lower half still shows that undrawn pixels keep no colour and no alpha.

The raw readback gets four new positions. Pixels (75, 25) and (99, 49) are opposite ends of the blue corner, (74, 25) is the transparent pixel just left of it, and (24, 49) lies where the corner would reach in a mirrored picture. With reversed columns, (75, 25) would read the value of column 24 and give transparent instead of blue, while (24, 49) would read column 75 and give blue instead of transparent. Both checks would then fail, whereas the current ones pass.

Single pixels still leave room for a mark of the wrong extent, so I also count colours over the whole raw readback. The picture must hold 2500 red pixels, 625 blue ones and 1875 transparent ones, which together make the 5000 pixels of 100 x 50. The helper returns -1 when the data is missing or has another length. That value can equal no expected count, so a bad readback fails the check instead of running past a short buffer.

The image made from the buffer gets the same question at (90, 40) and (10, 40). The first must be exactly blue. For the second I compare only the blue component with 0, because the header for bitmap images says that some alpha kinds store the fourth byte as 255. The kind used here is something I would rather not pin down by accident.

The saved files include JPEG, so exact values are out and I use limits like those already used for red. At (90, 40) the blue component must be above 240 and the red one below 16, and at (10, 40) blue must be below 16. Both points are well inside flat areas: the nearest edge of the blue corner is 10 pixels or more away. JPEG works in small blocks, so colour from an edge should not reach either point.

In the scene the node sits at (240, 160) and the sprite is centred on it, so 100 points of width span 190 to 290. The blue corner then covers 265 to 290 horizontally and 135 to 160 vertically. A sample at (277, 148) must be blue, and its mirror partner at (203, 148) must show the black background. I also sample (277, 172), which must be red, so the top half is checked on the right as well as in the middle.

Clears go into a test of their own, because the existing sequence is about the framebuffer and the clear colour, and I do not want extra readbacks inside it. The new test starts from the drawn picture, clears to opaque blue and expects 5000 blue pixels, then clears to nothing and expects 5000 transparent ones. If the first clear did nothing, the blue count would be 625, the size of the corner mark.

The next step uses beginWithClear with green and draws a red layer of 20 x 10 points in the same bracket. The result must be 200 red pixels and 4800 green ones, which shows that the clear fills the texture before the layer is drawn. The class promises that the GL clear colour is kept. The test therefore sets green to 0.5 beforehand and reads it back afterwards; a leak from beginWithClear would leave 1 there.

The last step opens a plain begin and end bracket and draws a blue layer of the same size elsewhere. The red count must stay at 200, blue must be 200, and green must drop to 4600. This pins down that begin on its own keeps what the texture already holds, which matters to any code that builds up a picture over several brackets. The two layers do not overlap, so the counts follow directly from their sizes.

The layer edges lie on whole pixels and pixel centres are half a pixel away from them, so exact counts should not depend on rounding. The existing checks already rely on this between rows 24 and 25. The layer helper and the counting helper live next to pixelOf; the first serves the fixture as well as the new test, and the second serves the raw readback checks as well as the new test. The comments on the fixture and on the raw rows also need new wording, since the lower half is no longer entirely transparent.

@@ -1,6 +1,7 @@
 // The render texture on the headless window: its sizes per content scale,
-// what is drawn into it read back top row first, saved images read back, and
-// the framebuffer and clear colour it leaves behind.
+// what is drawn into it or cleared read back top row first and unmirrored,
+// saved images read back, and the framebuffer and clear colour it leaves
+// behind.
 #include <filesystem>
 
 #include "CCRenderTexture.h"
@@ -22,17 +23,37 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-// A render texture of 100 x 50 points whose top half was drawn red.
-CCRenderTexture* topHalfRed() {
+// How many pixels of the raw readback of a 100 x 50 texture have exactly this colour. Answers -1,
+// which no expected count equals, when there is no data of that size.
+int pixelsOfColor(CCRenderTexture* rt, const RGBA& color) {
+    NSData* raw = rt->getUIImageAsDataFromBuffer(kCCImageFormatRawData);
+    if (!raw || raw->length() != 100u * 50 * 4) return -1;
+    const auto* px = static_cast<const uint8_t*>(raw->bytes());
+    int count = 0;
+    for (int y = 0; y < 50; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            if (pixelOf(px, 100, x, y) == color) ++count;
+        }
+    }
+    return count;
+}
+
+// Visits the layer by hand, since it is in no scene; only drawing between begin and end lands in
+// the texture.
+void visitLayerAt(CCLayerColor* layer, CGPoint position) {
+    layer->setPosition(position);
+    layer->visit();
+}
+
+// A render texture of 100 x 50 points whose top half was drawn red and whose lower right corner
+// was drawn blue. The corner makes the picture differ from its mirror image.
+CCRenderTexture* redTopBlueCorner() {
     CCRenderTexture* rt = CCRenderTexture::renderTextureWithWidth(100, 50);
-    // The layer is 25 points high and sits at y = 25. With y pointing up it covers 25 to 50, the
-    // upper half, and the lower half keeps no colour and no alpha.
-    CCLayerColor* red = CCLayerColor::layerWithColor(ccc4(255, 0, 0, 255), 100, 25);
-    red->setPosition(CGPointMake(0, 25));
     rt->begin();
-    // Visited by hand, since the layer is in no scene; only drawing between begin and end lands in
-    // the texture.
-    red->visit();
+    // With y pointing up, the red layer covers 25 to 50, the upper half, and the blue one 0 to 25
+    // at the right. The rest of the lower half keeps no colour and no alpha.
+    visitLayerAt(CCLayerColor::layerWithColor(ccc4(255, 0, 0, 255), 100, 25), CGPointMake(0, 25));
+    visitLayerAt(CCLayerColor::layerWithColor(ccc4(0, 0, 255, 255), 25, 25), CGPointMake(75, 0));
     rt->end();
     return rt;
 }
@@ -77,7 +98,7 @@
     // component. The value is exact in binary, which allows an exact comparison.
     glClearColor(0.25f, 0.5f, 0.75f, 1);
 
-    CCRenderTexture* rt = topHalfRed();
+    CCRenderTexture* rt = redTopBlueCorner();
     GLint bound = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &bound);
     EXPECT_EQ(static_cast<GLuint>(bound), other);
@@ -90,7 +111,7 @@
     EXPECT_EQ(static_cast<GLuint>(bound), other);
 
     // The clears wiped the first texture, so the readback needs a newly drawn one.
-    rt = topHalfRed();
+    rt = redTopBlueCorner();
     NSData* raw = rt->getUIImageAsDataFromBuffer(kCCImageFormatRawData);
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &bound);
     EXPECT_EQ(static_cast<GLuint>(bound), other);
@@ -98,7 +119,15 @@
     // Stops the test before the pixel reads below could run past a shorter buffer.
     ASSERT_EQ(raw->length(), 100u * 50 * 4);
     const auto* px = static_cast<const uint8_t*>(raw->bytes());
-    // Row 0 is the top of the picture: rows 0 to 24 are red, 25 to 49 transparent.
+    // Row 0 is the top of the picture and column 0 its left side. Rows 0 to 24 are red; in rows 25
+    // to 49 columns 75 to 99 are blue and the others transparent.
+    EXPECT_EQ(pixelsOfColor(rt, RGBA{255, 0, 0, 255}), 2500);
+    EXPECT_EQ(pixelsOfColor(rt, RGBA{0, 0, 255, 255}), 625);
+    EXPECT_EQ(pixelsOfColor(rt, RGBA{0, 0, 0, 0}), 1875);
+    EXPECT_EQ(pixelOf(px, 100, 75, 25), (RGBA{0, 0, 255, 255}));
+    EXPECT_EQ(pixelOf(px, 100, 99, 49), (RGBA{0, 0, 255, 255}));
+    EXPECT_EQ(pixelOf(px, 100, 74, 25), (RGBA{0, 0, 0, 0}));
+    EXPECT_EQ(pixelOf(px, 100, 24, 49), (RGBA{0, 0, 0, 0}));  // blue if mirrored
     EXPECT_EQ(pixelOf(px, 100, 0, 0), (RGBA{255, 0, 0, 255}));
     EXPECT_EQ(pixelOf(px, 100, 99, 24), (RGBA{255, 0, 0, 255}));
     EXPECT_EQ(pixelOf(px, 100, 50, 25), (RGBA{0, 0, 0, 0}));
@@ -108,6 +137,8 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->size(), CGSizeMake(100, 50));
     EXPECT_EQ(pixelOf(image->CGImage()->pixels(), 100, 10, 2), (RGBA{255, 0, 0, 255}));
+    EXPECT_EQ(pixelOf(image->CGImage()->pixels(), 100, 90, 40), (RGBA{0, 0, 255, 255}));
+    EXPECT_EQ(pixelOf(image->CGImage()->pixels(), 100, 10, 40).b, 0);
 
     // Saved images read back the same way up.
     ScratchDir scratch;
@@ -127,6 +158,12 @@
         EXPECT_GT(top.r, 240);
         EXPECT_LT(top.g, 16);
         EXPECT_LT(bottom.r, 16);
+        // The blue corner is on the right; a mirrored file would have it on the left.
+        const RGBA right = pixelOf(back->CGImage()->pixels(), 100, 90, 40);
+        const RGBA left = pixelOf(back->CGImage()->pixels(), 100, 10, 40);
+        EXPECT_GT(right.b, 240);
+        EXPECT_LT(right.r, 16);
+        EXPECT_LT(left.b, 16);
         NSData* bytes = NSData::dataWithContentsOfFile(path);
         ASSERT_NE(bytes, nullptr);
         const auto* b = static_cast<const uint8_t*>(bytes->bytes());
@@ -145,10 +182,38 @@
     glDeleteTextures(1, &otherTex);
 }
 
+TEST_F(EffectsGLTest, RenderTextureClearsFillThePictureAndLaterDrawingAddsToIt) {
+    glClearColor(0.25f, 0.5f, 0.75f, 1);
+    CCRenderTexture* rt = redTopBlueCorner();
+    // All 100 x 50 pixels take the colour, so nothing of the drawn picture is left.
+    rt->clear(0, 0, 1, 1);
+    EXPECT_EQ(pixelsOfColor(rt, RGBA{0, 0, 255, 255}), 5000);
+    rt->clear(0, 0, 0, 0);
+    EXPECT_EQ(pixelsOfColor(rt, RGBA{0, 0, 0, 0}), 5000);
+
+    // The clear comes first, so the layer of 20 x 10 stays visible on the green.
+    rt->beginWithClear(0, 1, 0, 1);
+    visitLayerAt(CCLayerColor::layerWithColor(ccc4(255, 0, 0, 255), 20, 10), CGPointMake(10, 30));
+    rt->end();
+    GLfloat clear[4] = {};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+    EXPECT_EQ(clear[1], 0.5f);  // 1 if the green leaked
+    EXPECT_EQ(pixelsOfColor(rt, RGBA{255, 0, 0, 255}), 200);
+    EXPECT_EQ(pixelsOfColor(rt, RGBA{0, 255, 0, 255}), 4800);
+
+    // begin alone clears nothing: the second layer covers only green.
+    rt->begin();
+    visitLayerAt(CCLayerColor::layerWithColor(ccc4(0, 0, 255, 255), 20, 10), CGPointMake(60, 0));
+    rt->end();
+    EXPECT_EQ(pixelsOfColor(rt, RGBA{255, 0, 0, 255}), 200);
+    EXPECT_EQ(pixelsOfColor(rt, RGBA{0, 0, 255, 255}), 200);
+    EXPECT_EQ(pixelsOfColor(rt, RGBA{0, 255, 0, 255}), 4600);
+}
+
 TEST_F(EffectsGLTest, RenderTextureShowsWhatWasDrawnInTheScene) {
     director_->setProjection(kCCProjection2D);
     CCScene* scene = CCScene::node();
-    CCRenderTexture* rt = topHalfRed();
+    CCRenderTexture* rt = redTopBlueCorner();
     rt->setPosition(CGPointMake(240, 160));
     scene->addChild(rt);
     director_->runWithScene(scene);
@@ -156,4 +221,8 @@
     // The sprite is centred on the node and shows the picture upright.
     EXPECT_EQ(at(240, 160 + 12), (RGBA{255, 0, 0, 255}));
     EXPECT_EQ(at(240, 160 - 12), (RGBA{0, 0, 0, 255}));
-}
+    // Nor is it mirrored: the blue corner is at the lower right, the background at the lower left.
+    EXPECT_EQ(at(240 + 37, 160 + 12), (RGBA{255, 0, 0, 255}));
+    EXPECT_EQ(at(240 + 37, 160 - 12), (RGBA{0, 0, 255, 255}));
+    EXPECT_EQ(at(240 - 37, 160 - 12), (RGBA{0, 0, 0, 255}));
+}
